An order for garbage, unknown or split events takes effect at the very next batch, even if its after value is positive. Nobody can therefore place such a fault behind some normal batches without timing when the order is added.

Please make these three kinds honour after on an event connection: that many batches pass untouched by the order, and then it applies as usual. Batches that pass must not be counted as applied faults. Orders whose after is 0 must behave as they do today, and end faults continue to be placed by their offset.

The three kinds that act on whole batches are all selected by `ofKind`, whose lambda compares `order.kind` and nothing else. `takeGarbage`, `takeMalformedEvents` and `noteBatchSent` pass it to `take`, so the first order of the right kind always matches. `piece` and `isSplit` make the same comparison for `FaultKind::SplitEvents` directly. None of these places reads `order.after`, although `FaultOrder` has that field and describes it as the calls that pass before the first one hit.

End faults already have a way to wait: their `offset` counts down the bytes sent until `takeEnd` finds it at zero. The batch faults have nothing comparable. A test that wants one good batch followed by a garbage one has to add the order at exactly the right moment, which is awkward when the connection sends on its own schedule. Since `after` exists, the natural meaning on a stream is the number of batches that pass.

Take a garbage order with `bytes` 7, `after` 2 and a count of 1. Today the first call of `takeGarbage` returns 7 and the following ones return 0, so `after` has no effect. With the new behaviour, the first call returns 0 and leaves `after` at 1, the second returns 0 and leaves it at 0, the third returns 7, and the fourth returns 0 because the order is used up.

A split order shows the same problem in more than one function. With `chunk` 2, `after` 1 and a count of 1, `piece(100)` gives 2 today and `isSplit` is true at once; after one `noteBatchSent` the order is gone. What I want is 100 and false for the first batch, then 2 and true for the second, and 100 again after the second `noteBatchSent`. So `piece`, `isSplit` and `noteBatchSent` must agree on whether an order is waiting. If only `noteBatchSent` knew, the batch would still go out in pieces of 2 bytes without the fault being counted.

For that reason I want one definition of when an order applies. `ofKind` becomes `dueOfKind`, which also requires that the order is not waiting, and the splitting functions use it as well instead of comparing the kind themselves. I considered putting the check into `take`, but `piece` and `isSplit` only look at the orders and never take one, so they would need their own check anyway. It would also hold back end faults, which are placed by `offset`; `takeEnd` has its own condition, and I leave it alone.

The countdown goes into the order itself, through a small helper, `countBatch`, that lowers `after` for each waiting order of one kind. The alternative is a batch counter in `StreamFaults`, compared with the point at which each order was added. That needs a new member and a starting value for each order, while `offset` is already reduced in place. It also fits the rule stated for `ActiveFault`, that what an order holds is what is left of it, so a reader of the active orders sees the batches still to pass.

The sequence of taking and counting matters. The due order has to be taken first, and the batch counted afterwards. If the count came first, a garbage order with `after` 1 would drop to 0 and be taken in the same call, so it would behave like one with `after` 0. For splits the mistake would be worse: `noteBatchSent` would use up an order at the end of a batch that went out whole, and the fault would be counted without ever having happened. I put a comment at that point, because the two statements look interchangeable.

Several orders of one kind can be active together. Suppose one garbage order has `after` 0 and another has `after` 1. The first batch takes the first order and also counts for the second, so the second batch takes the second order. Each order thus counts batches from when it was added, regardless of whether another order hit them. Because a due order is chosen even when a waiting one stands before it in `m_active`, a long wait does not block the orders behind it.

What counts as a batch depends on the kind. Garbage and malformed events are asked about before a batch, and splitting is settled after one. A batch replaced by garbage is probably never asked about malformed events, in which case it does not use up the wait of an unknown-events order. I accept that, because such an order is meant to follow batches that could have carried it, and the comment on the helper states the rule.

Existing orders are safe as long as their `after` is 0: `isWaiting` is then false, `dueOfKind` reduces to the old comparison of kinds, and `countBatch` changes nothing. Whether the reading of orders from named fields accepts `after` for these three kinds still has to be checked. An order built directly as a `FaultOrder` gets the new behaviour in any case.

Tests should pin down the garbage sequence 0, 0, 7, 0 from above, and the same pattern for malformed events with `after` 1: false, true, false. For splitting they should check `piece` and `isSplit` before and after each `noteBatchSent`, and that the count of `SplitEvents` stays at 0 after the batch that passes and is 1 after the batch that is split. One more case with two garbage orders, the waiting one added first, would fix the rule that it does not block the other.

@@ -2,7 +2,8 @@
  * Keeps the faults active on an event connection and answers, batch by batch, what to do with the
  * stream. take removes the first matching fault through consume, counts its kind and returns a
  * copy of its order. piece and noteSent work together so that an end fault's offset counts down
- * the bytes sent until takeEnd finds it at zero.
+ * the bytes sent until takeEnd finds it at zero. Garbage, unknown and split faults wait by batches
+ * instead: after counts down the batches that pass, and a fault applies once it is at zero.
  */
 #include "stream.h"
 
@@ -18,9 +19,22 @@
            kind == FaultKind::HalfCloseEvents;
 }
 
-auto ofKind(FaultKind kind)
+// Whether batches still have to pass before the order applies.
+bool isWaiting(const FaultOrder &order) { return order.after > 0; }
+
+// For the faults that apply to batches; end faults are due by their offset.
+auto dueOfKind(FaultKind kind)
 {
-    return [kind](const FaultOrder &order) { return order.kind == kind; };
+    return [kind](const FaultOrder &order) { return order.kind == kind && !isWaiting(order); };
+}
+
+// Counts one batch for each waiting order of that kind, whether or not another order has hit the
+// batch. A batch counts for a kind only when the connection asks about that kind.
+void countBatch(ActiveFaults &active, FaultKind kind)
+{
+    for (auto &[number, order] : active)
+        if (order.kind == kind && isWaiting(order))
+            --order.after;
 }
 
 } // namespace
@@ -49,24 +63,29 @@
 
 size_t StreamFaults::takeGarbage()
 {
-    const auto taken = take(ofKind(FaultKind::GarbageEvents));
+    const auto taken = take(dueOfKind(FaultKind::GarbageEvents));
+    countBatch(m_active, FaultKind::GarbageEvents);
     return taken ? static_cast<size_t>(taken->bytes) : 0;
 }
 
 bool StreamFaults::takeMalformedEvents()
 {
-    return take(ofKind(FaultKind::UnknownEvents)).has_value();
+    const auto taken = take(dueOfKind(FaultKind::UnknownEvents));
+    countBatch(m_active, FaultKind::UnknownEvents);
+    return taken.has_value();
 }
 
 size_t StreamFaults::piece(size_t bytes) const
 {
-    // Takes the smallest of the asked size, each end fault's remaining offset and each split
-    // chunk. Example: 300 bytes with a drop at offset 100 and a chunk of 64 gives 64.
+    // Takes the smallest of the asked size, each end fault's remaining offset and the chunk of
+    // each split fault that is due. Example: 300 bytes with a drop at offset 100 and a chunk of
+    // 64 gives 64, or 100 as long as the split fault is waiting.
+    const auto isDueSplit = dueOfKind(FaultKind::SplitEvents);
     auto piece = static_cast<int64_t>(bytes);
     for (const auto &[number, order] : m_active) {
         if (isEnd(order.kind))
             piece = std::min(piece, order.offset);
-        else if (order.kind == FaultKind::SplitEvents)
+        else if (isDueSplit(order))
             piece = std::min(piece, order.chunk);
     }
     return static_cast<size_t>(piece);
@@ -74,8 +93,9 @@
 
 bool StreamFaults::isSplit() const
 {
+    const auto isDueSplit = dueOfKind(FaultKind::SplitEvents);
     return std::any_of(m_active.begin(), m_active.end(),
-                       [](const auto &each) { return each.order.kind == FaultKind::SplitEvents; });
+                       [&](const auto &each) { return isDueSplit(each.order); });
 }
 
 void StreamFaults::noteSent(size_t bytes)
@@ -87,8 +107,14 @@
             order.offset -= static_cast<int64_t>(bytes);
 }
 
-// Takes the first split fault, counting it, once for each batch sent.
-void StreamFaults::noteBatchSent() { take(ofKind(FaultKind::SplitEvents)); }
+// Takes the first split fault that is due, counting it, once for each batch sent.
+void StreamFaults::noteBatchSent()
+{
+    // Taken before the batch is counted: a fault whose wait ends with this batch has not split it
+    // and must be left for the next one.
+    take(dueOfKind(FaultKind::SplitEvents));
+    countBatch(m_active, FaultKind::SplitEvents);
+}
 
 std::optional<FaultKind> StreamFaults::takeEnd()
 {
